The legend tests press F9 only as single, separate key presses. A user who holds the key down also sends auto-repeats, and nothing in these tests checks that the legend stays put while they arrive. If each repeat toggled it, the window would flicker, its file would be read again and again, and a missing file would open a series of boxes. Please cover a held F9: it should act once, whether the legend is hidden, shown, closed by its window button or minimised, and a missing file should give a single message box. The program itself should not change.

F9 is a toggle, and a toggle is the kind of command that suffers most from keyboard auto-repeat. The first press shows the legend, and the system then keeps sending the same key until the user lets go. If those repeats counted as presses, the window would appear and disappear many times a second, and the state it ended in would depend on when the finger came up.

The log is meant to prevent this. Its `RepeatsWhenHeld` is documented as letting only the paging keys repeat, while every other command acts once however long its key is held. The legend tests do not exercise that rule, because each F9 in them goes through `Press`, which delivers a plain key without the repeat flag.

The test driver already has what is needed. `PressKey` takes a shift state, and `ssRepeat` in it marks the key as an auto-repeat. So the gap is in the tests alone, and I can close it without touching the program or the shared fixture. I keep the new helpers in `LegendTest`, because they watch the legend, which the other log tests probably have no interest in.

Checking only the final state would be too weak. Suppose the repeats did toggle and two of them followed the first press. The legend would go from visible to hidden and back to visible, and an `EXPECT_TRUE` on `Visible()` at the end would pass. With one repeat the same fault would leave the legend hidden and be caught. A check that depends on parity in this way is not worth much.

I therefore have the helper count changes. `Repeat` looks at the legend before and after each auto-repeat and returns how often it appeared or disappeared. `Hold` makes the ordinary press first, counts that change too, and then adds the result of `Repeat`. A correct hold returns 1. With the fault described above, one repeat would give 2, two repeats would give 3 and seven repeats would give 8, so each of them fails.

What counts as being on screen needs some care. The test already says that a minimised legend counts as hidden for F9, but a minimised window may well still report itself as visible. If I compared `Visible()` alone, restoring a minimised legend could look like no change at all. `OnScreen` therefore requires the form to be visible and its window state to be something other than `wsMinimized`, which makes the restoring press count as one appearance.

Reloading is the second effect to pin down. In the existing F9 test the file is rewritten while the legend is shown, just before the press that hides it. That is a good moment for the repeats of the press that showed it: the disk now holds " alpha" and " beta", but the memo must still equal `shipped`. If a repeat hid the legend and the next one showed it, the memo would hold the two new lines, and the comparison would fail even without the count.

The minimised part of that test needs the same treatment. F9 there brings the window back to `wsNormal`, and the following press hides it. A repeat arriving between those two would be the most annoying case for a user, because the legend would vanish as soon as it was restored. I place the repeats directly after the window state check and expect no change from them; the later press must still hide the legend.

For a missing file the cost of a fault is higher, since each show opens a message box. The existing test expects exactly one box after the first F9. I let the repeats follow and require that the count is still 1. The box handler in these tests records the box and returns at once, so the repeats reach the log after the box has been answered. They do not arrive while it is open, and I make no claim about that situation.

Beyond those additions I want a full hold, from press to last repeat, with several lengths. A parameterised fixture with 1, 2 and 7 repeats covers a single repeat, an even number and a longer odd one. I prefer this to turning the existing `Press` calls into holds, because the single press is a case of its own and its checks should stay as they are.

The main parameterised case holds F9 three times and rewrites the file between holds. The first hold must show " alpha", set `LegendShown` to 1 and leave the log as the active form. The second must hide the legend and leave " alpha" in the memo although the file now says " beta". The third must show " beta". This also proves that a new press after a hold is accepted, so a fix that simply ignored F9 after the first time would not pass.

Two more cases start from states that the window manager creates. After a close request the legend is hidden without F9, and the next hold must show it exactly once. After minimising, a hold must restore it to `wsNormal`, and another hold must hide it. The last case loads the memo first, hides the legend and removes the file. One hold then gives one box and keeps " alpha", and the hold that hides the legend again adds no second box.

I considered asserting `RepeatsWhenHeld` directly for F9's command. It would be shorter, but it would only show that the rule says the right thing, not that the key path consults it. Sending real repeats through the driver tests the path that a user's keyboard takes, and it keeps working if the rule is later written in another way.

The checks rely on the log ignoring a repeat by its flag, which is what its documentation describes. Each new test sends its repeats after a real press, as a keyboard does, so none of them depends on how an isolated repeat would be treated. The default of four repeats is even on purpose: a pair of toggles ends where it began, which is the situation that the change count and the memo comparison are there to catch. I also extend the opening comment, so that it states the rule these tests now cover.

@@ -1,5 +1,6 @@
 // The legend: the lines taken from a legend file, and the window the log shows and hides with F9,
-// reloaded at each show.
+// reloaded at each show. F9 held down acts once: its auto-repeats neither toggle the legend nor
+// reload it.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPlainTextEdit>
@@ -62,6 +63,33 @@
 protected:
     // The legend file inside the test installation.
     fs::path File() const { return base / "USR" / "Legend.txt"; }
+    // Even, so that a legend toggled by every repeat would end where it began: the end state alone
+    // would not tell.
+    static constexpr int kAutoRepeats = 4;
+
+    // Whether the legend can be seen; a minimised one counts as hidden, as it does for F9.
+    static bool OnScreen() {
+        return LegendForm->Visible() && LegendForm->WindowState() != TWindowState::wsMinimized;
+    }
+    // Sends the auto-repeats of a key already pressed in the log. Returns how often the legend
+    // appeared or disappeared meanwhile.
+    int Repeat(uint16_t key, int repeats = kAutoRepeats) {
+        int changes = 0;
+        for (int i = 0; i < repeats; ++i) {
+            const bool before = OnScreen();
+            drive::PressKey(*MsgUIForm, key, ssRepeat);
+            app->ProcessMessages();
+            if (OnScreen() != before) ++changes;
+        }
+        return changes;
+    }
+    // Presses a key in the log and keeps it down. Returns the changes of the press and its repeats.
+    int Hold(uint16_t key, int repeats = kAutoRepeats) {
+        const bool before = OnScreen();
+        Press(key);
+        const int changes = OnScreen() != before ? 1 : 0;
+        return changes + Repeat(key, repeats);
+    }
     // The memo's current lines, for comparing whole contents.
     std::vector<std::string> Memo() const {
         std::vector<std::string> lines;
@@ -96,6 +124,9 @@
     // The file changes while the legend is shown. Hiding does not reload it; only the next show
     // does.
     WriteText(File(), "A: alpha\r\nB: beta\r\n");
+    // The key that showed it is still down: its repeats leave window and memo alone.
+    EXPECT_EQ(Repeat(VK_F9), 0);
+    EXPECT_EQ(Memo(), shipped) << "a held F9 does not reload the file";
     Press(VK_F9);
     EXPECT_FALSE(LegendForm->Visible());
     EXPECT_EQ(log.LegendShown, 0);
@@ -118,8 +149,66 @@
     Press(VK_F9);
     EXPECT_TRUE(LegendForm->Visible());
     EXPECT_EQ(LegendForm->WindowState(), forms::TWindowState::wsNormal);
-    Press(VK_F9);
-    EXPECT_FALSE(LegendForm->Visible());
+    EXPECT_EQ(Repeat(VK_F9), 0) << "the key that restored it does not hide it while held";
+    Press(VK_F9);
+    EXPECT_FALSE(LegendForm->Visible());
+}
+
+// F9 held down; the parameter is the number of auto-repeats after the press.
+class HeldF9Test : public LegendTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldF9Test, ::testing::Values(1, 2, 7),
+                         [](const auto& info) { return "Repeats" + std::to_string(info.param); });
+
+// Each hold acts as one press, and the next hold is accepted again.
+TEST_P(HeldF9Test, ShowsOnceThenHidesOnce) {
+    TMsgUIForm& log = Open();
+    WriteText(File(), "A: alpha\n");
+    EXPECT_EQ(Hold(VK_F9, GetParam()), 1);
+    EXPECT_TRUE(LegendForm->Visible());
+    EXPECT_EQ(log.LegendShown, 1);
+    EXPECT_EQ(app->ActiveForm(), &log);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{" alpha"}));
+
+    WriteText(File(), "B: beta\n");
+    EXPECT_EQ(Hold(VK_F9, GetParam()), 1);
+    EXPECT_FALSE(LegendForm->Visible());
+    EXPECT_EQ(log.LegendShown, 0);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{" alpha"})) << "hiding does not reload";
+
+    EXPECT_EQ(Hold(VK_F9, GetParam()), 1);
+    EXPECT_TRUE(LegendForm->Visible());
+    EXPECT_EQ(Memo(), (std::vector<std::string>{" beta"}));
+}
+
+// The states the window manager leaves behind: closed by its button, and minimised.
+TEST_P(HeldF9Test, BringsAClosedOrMinimisedLegendBackOnce) {
+    Open();
+    Press(VK_F9);
+    drive::CloseRequest(*LegendForm);
+    ASSERT_FALSE(LegendForm->Visible());
+    EXPECT_EQ(Hold(VK_F9, GetParam()), 1);
+    EXPECT_TRUE(LegendForm->Visible());
+
+    LegendForm->SetWindowState(TWindowState::wsMinimized);
+    EXPECT_EQ(Hold(VK_F9, GetParam()), 1);
+    EXPECT_TRUE(OnScreen());
+    EXPECT_EQ(Hold(VK_F9, GetParam()), 1);
+    EXPECT_FALSE(LegendForm->Visible());
+}
+
+// One hold tries the file once, so a missing file gives one box; hiding gives none.
+TEST_P(HeldF9Test, OpensOneBoxForAMissingFile) {
+    Open();
+    WriteText(File(), "A: alpha\n");
+    Press(VK_F9);
+    Press(VK_F9);
+    fs::remove(File());
+    EXPECT_EQ(Hold(VK_F9, GetParam()), 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Memo(), (std::vector<std::string>{" alpha"}));
+    EXPECT_EQ(Hold(VK_F9, GetParam()), 1);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // When the file is missing, the message box names the path, the legend still shows and the memo
@@ -133,6 +222,8 @@
     // The folder name written with two bytes appears as one byte in the box text.
     EXPECT_EQ(boxes[0].text, "File: " + base.string() + "/per\xF2/USR/Legend.txt\r\nNot found");
     EXPECT_EQ(boxes[0].caption, "ATTENZIONE");
+    EXPECT_EQ(Repeat(VK_F9), 0);
+    EXPECT_EQ(boxes.size(), 1u) << "one box however long F9 is held";
     EXPECT_TRUE(LegendForm->Visible());
     // Nothing has been loaded yet, so the memo still holds its initial text.
     EXPECT_EQ(Memo(), (std::vector<std::string>{"MemoLegend"}));
